When the consumer of a segmentation stream stops listening before the end, `predict` carries on as if nothing had happened. Its workers keep drawing the remaining chunks and running the model on them, and the stream discards every result. On a long clip this wastes a lot of compute, and the caller waits for a `predict` that produces nothing useful. Once the stream has ended, the workers should start no further inferences, and `predict` should return as soon as those already running are done. Runs whose consumer stays to the end should deliver the same outputs as today.

Each worker in `predict` loops over a shared counter. It draws an index with `next.fetch_add(1)`, and it leaves the loop in two cases: the index lies past the plan, or `narvox::TaskCancellation::isCancelled()` says that the caller's task is cancelled. Otherwise it infers the chunk and calls `outputContinuation.yield`. Neither exit condition involves the stream that receives the outputs.

The stream does report its end. `yield` returns a `YieldResult`, which is `terminated` once the stream accepts nothing more, and the continuation also has `isTerminated()`. Both places that yield, the normal one and the placeholder one in the catch block, ignore that result. A worker therefore learns that its output was dropped and goes straight on to the next chunk.

Task cancellation does not cover this case. A consumer can call `cancel()` on the stream without anyone requesting a stop on the token that `predict` picks up from the calling thread. When the stream object goes away with an adopted producer thread, it does request a stop on that thread, but this helps only if the caller has bound that token for the call. In either case the stream joins the producer, so a `predict` that keeps working also delays whoever discards the stream.

Take a plan of three chunks and one worker, where the consumer cancels the stream while chunk 1 is being inferred. Today the yield for chunk 1 returns `terminated` and the output is dropped. The worker then draws index 2, which is below 3, finds no cancelled task, and runs a full inference for chunk 2 that is dropped as well. With the new behaviour the failed delivery of chunk 1 ends the loop, and chunk 2 is never inferred.

The waste grows with the plan. With 120 chunks and four workers, suppose the stream ends while indices 0 to 3 are running. At present the other 116 chunks are still inferred, and none of their results reach anyone. Under the new rules each worker finishes the inference it is in, finds that the output is refused, and leaves. The counter stays at 4.

The smallest version would add `isTerminated()` to the existing condition. That would stop the work, but the worker would draw another index before noticing something that the yield had already told it, and the line saying that all chunks are finished would be wrong for this new exit. I prefer to gather the rules in a small class, `ChunkQueue`, which hands out chunks, delivers outputs and knows whether the stream has ended. The loop then reads as taking a chunk, working on it and delivering it.

I also considered `setOnTermination` with a handler that raises a flag. The continuation keeps a single handler, so installing one here would replace whatever the caller had set, and the handler would need state that outlives `predict`. Polling has neither problem. I don't want to request a stop on the caller's token either, because that token belongs to the caller's task, which may have other work to do after its consumer has left.

`take()` asks about the stream first and touches the counter afterwards. After that the existing rule applies unchanged: an index past the plan or a cancelled task gives no chunk. `isTerminated()` takes the stream's mutex briefly, once per round of each worker, which should be negligible next to a model inference. The index still comes from `fetch_add`, so no two workers receive the same chunk.

Checking before the draw is not enough by itself, because the consumer can leave right after the check or at any time during the inference. That is why `deliver` returns whether the output was accepted, and a refusal breaks the loop. An inference that is already running is not interrupted, since `tessar::asyncPrediction` blocks until it is done. So after the stream ends, each worker wastes at most one inference: the one it is in or is just about to start.

The failure path needs the same treatment. When an inference throws, the catch block yields a placeholder and the worker moves on, which is right while someone is listening. If the stream has ended, the placeholder is refused too, and the worker should leave. While the stream is open, a failed chunk still costs only its own output, and the exception still never leaves the thread's function. The comment there says without qualification that the worker goes on to the next chunk, so it has to mention the new exception.

A stream with a capacity behaves correctly without extra code. There `yield` can wait for room, and ending the stream wakes it with `terminated`. Today a woken worker continues with chunks whose outputs are refused at once; afterwards it stops on that result.

The stream may also have ended before `predict` does anything. The workers would notice this on their first `take()`, but by then the plan would be made and the threads started. A check right after the `finishOnExit` guard returns before any of that. It belongs behind the guard so that every return from there on passes through it, and finishing a stream that has already ended is harmless. The check for a missing model comes earlier, so `predict` without a model still throws `modelUnavailable`, even when nobody is listening.

The worker's closing debug line moves behind the loop, because there are now several ways out of it. It keeps its text when the plan is used up or the task is cancelled, and an ended stream gets its own wording. If the consumer leaves just after the last chunk is delivered, the line may name the ended stream although the plan was complete, which matters little in a debug message. `ChunkQueue` only refers to the plan and the continuation. It is declared in `predict` before the threads start, and they are joined before it is destroyed.

A test can pin this down without timing by using one worker and a fake model that counts its predictions and cancels the stream during the first one. With a plan of several chunks the count should be 1, whereas today it equals the number of chunks. The same fake should also throw after cancelling, to cover the placeholder path. A stream cancelled before the call should give a count of 0. With a consumer that stays, a model that fails on a middle chunk should still produce one output per chunk, with a placeholder for the failed one, and a cancelled task should still stop the workers between chunks.

@@ -3,7 +3,8 @@
  * parallel and streams the outputs. Loading checks the shapes the model declares, and the same
  * shapes later give the window length, the frame rate and the overlap between chunks. predict
  * plans its chunks first, then its workers draw indices from one shared counter and yield as they
- * finish, so a consumer that needs time order must sort by chunk index. A model has to be in
+ * finish, so a consumer that needs time order must sort by chunk index. When the consumer ends the
+ * stream early, the workers finish the inferences they are in and start no more. A model has to be in
  * place, through loadModel without prewarm or through setModel, before predict can run.
  */
 #include "Orvane/Pyannote/SpeakerSegmenterModel.h"
@@ -132,6 +133,42 @@
     int64_t end;
 };
 
+// The chunks of one predict call on their way through its workers: hands out each planned chunk at
+// most once, passes the outputs on to the stream, and tells a worker when to stop. All workers
+// share one object. It only refers to the plan and the continuation, so both must outlive it.
+class ChunkQueue {
+public:
+    ChunkQueue(const std::vector<Chunk>& plan, const SpeakerSegmenterStream::Continuation& stream)
+        : plan_(plan), stream_(stream) {}
+
+    // The next chunk for the calling worker, or null when that worker has to stop: the stream has
+    // ended, the plan is used up, or the caller's task is cancelled.
+    const Chunk* take() {
+        // Without a consumer an inference has no use, so the counter is not even touched.
+        if (streamEnded()) return nullptr;
+        // fetch_add hands each index to exactly one worker, so the chunks need no lock.
+        const size_t taken = next_.fetch_add(1);
+        // Cancellation is looked at between chunks. An index drawn after it gets no output, not
+        // even a placeholder, so a cancelled stream can hold fewer outputs than there are chunks.
+        if (taken >= plan_.size() || narvox::TaskCancellation::isCancelled()) return nullptr;
+        return &plan_[taken];
+    }
+
+    // Passes one output to the consumer. False when the stream has ended, in which case the output
+    // is dropped and so would be any later one.
+    bool deliver(SpeakerSegmenterOutput output) const {
+        return stream_.yield(std::move(output)) == SpeakerSegmenterStream::YieldResult::enqueued;
+    }
+
+    // While predict runs, only the consumer's side is expected to end the stream.
+    bool streamEnded() const { return stream_.isTerminated(); }
+
+private:
+    const std::vector<Chunk>& plan_;
+    const SpeakerSegmenterStream::Continuation& stream_;
+    std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 std::optional<platform::MLFeatureValue> SpeakerSegmenterInput::featureValue(const std::string& name) const {
@@ -250,6 +287,8 @@
         const SpeakerSegmenterStream::Continuation& continuation;
         ~FinishOnExit() { continuation.finish(); }
     } finishOnExit{outputContinuation};
+    // A consumer that is already gone needs no plan, no threads and no inference.
+    if (outputContinuation.isTerminated()) return;
 
     // Chunk plan: chunk k starts at k * (480,000 - offset); every chunk but the last is full.
     const int64_t n = int64_t(audioArray.size());
@@ -286,23 +325,15 @@
     // 0 gives 30.
     const auto chunkStride = int64_t(std::trunc(float(chunkSamples - offset) / audioSampleRate));
 
-    // fetch_add hands each index to exactly one worker, so the chunks need no lock.
-    std::atomic<size_t> next{0};
+    // Shared by all workers, whose threads are joined below before it goes away.
+    ChunkQueue queue(chunks, outputContinuation);
     // Taken on the calling thread, since the token belongs to its task. Each worker installs it
     // through the Scope, so that isCancelled answers for the caller's task there too.
     const std::stop_token cancellation = narvox::TaskCancellation::current();
     auto work = [&](int64_t w) {
         narvox::TaskCancellation::Scope scope(cancellation);
-        for (;;) {
-            const size_t taken = next.fetch_add(1);
-            // Cancellation is looked at between chunks. An index drawn after it gets no output,
-            // not even a placeholder, so a cancelled stream can hold fewer outputs than there are
-            // chunks.
-            if (taken >= chunks.size() || narvox::TaskCancellation::isCancelled()) {
-                debugLine("[SpeakerSegmenter][", w, "] all chunks finished.");
-                return;
-            }
-            const Chunk& chunk = chunks[taken];
+        while (const Chunk* drawn = queue.take()) {
+            const Chunk& chunk = *drawn;
             const int64_t count = chunk.end - chunk.start;
             debugLine("[SpeakerSegmenter][", w, "] inferring chunk ", chunk.index, " count: ", count);
             // Real audio only: the last chunk in the example above has 328,000 samples, which is
@@ -320,17 +351,24 @@
                 SpeakerSegmenterOutput output(std::move(features), chunk.index, std::move(padded), chunkStride,
                                               waveformLength, sampleRate, audioSampleRate);
                 debugLine("[SpeakerSegmenter][", w, "] inference for chunk ", chunk.index, " took ", now() - t0);
-                outputContinuation.yield(std::move(output));
+                // The consumer may have left during the inference; the rest of the plan is then
+                // not worth computing.
+                if (!queue.deliver(std::move(output))) break;
             } catch (const std::exception& error) {
                 debugLine("[SpeakerSegmenter][", w, "] inference for chunk ", chunk.index,
                           " encountered an error: ", error.what());
-                // The failure stays with this chunk and the worker goes on to the next. Letting
-                // the exception leave a jthread's function would end the program through
-                // std::terminate.
-                outputContinuation.yield(SpeakerSegmenterOutput(nullptr, chunk.index, MLMultiArray(), chunkStride,
-                                                                waveformLength, sampleRate, audioSampleRate));
+                // The failure stays with this chunk and the worker goes on to the next, unless the
+                // stream has ended. Letting the exception leave a jthread's function would end the
+                // program through std::terminate.
+                if (!queue.deliver(SpeakerSegmenterOutput(nullptr, chunk.index, MLMultiArray(), chunkStride,
+                                                          waveformLength, sampleRate, audioSampleRate)))
+                    break;
             }
         }
+        if (queue.streamEnded())
+            debugLine("[SpeakerSegmenter][", w, "] stopped, the stream has ended.");
+        else
+            debugLine("[SpeakerSegmenter][", w, "] all chunks finished.");
     };
     {
         // The calling thread is worker 0, so one thread fewer is started: 4 requested workers and
